When the web engine's rendering process crashes or is killed, the page view does not react. The chapter on screen is lost while ReadyState still says the page is complete. If a page was loading at that moment, later requests can wait behind a load that will never end.

The view should bring back the page asked for last without the reader having to select it again, and a newer request should never be held up by the dead load. If the process keeps ending on the same page, the view should stop trying and tell the user why.

The page view follows its engine page through two signals, loadingChanged and urlChanged. Qt WebEngine draws pages in a separate process, and when that process ends it says so through a third signal, QWebEnginePage::renderProcessTerminated. The constructor does not connect it, so a crash, or a kill by the system when memory runs short, leaves no mark on the view's own state.

That matters in two situations. In the first, a page is complete and being read. m_readyState stays READYSTATE_COMPLETE although the document behind it is gone. The program asks isDocumentComplete, which compares that same value, and a script sent to the document may then wait up to the ten seconds of TDocumentScript::AnswerTimeout before it fails.

In the second, a load is under way. Navigate calls startLoad only when m_loadingUrl is empty; otherwise the request waits for the current load to end. onLoadingChanged is where that end is noticed. If the process dies and the engine reports no end for the load, m_loadingUrl stays set and every later request waits behind it. I do not know that the engine always reports an end in this case, and I do not want the view to depend on it.

Take a concrete case with A loading and B requested after it. Today m_loadingUrl is A and m_requestedUrl is B. The process dies, no end is reported, and B is never loaded; a third request C only replaces B in m_requestedUrl. With the new handler, m_loadingUrl becomes empty at once, and startLoad runs from the event loop. startLoad should load whatever m_requestedUrl holds, so B appears and A is dropped, as it would have been had it finished normally.

For the page that is already complete, the sequence is similar. Today ReadyState stays 4 after the loss. With the handler it drops to 1 immediately, the page is loaded again, and it should return to 4 through the ordinary end of a load. The owner therefore probably sees another NavigateComplete2 and a new document number, which is right, because it is a new document and anything attached to the old one has to be attached again. BeforeNavigate2 is not emitted, since its contract ties it to requests accepted by Navigate.

Clearing m_loadingUrl in the handler also settles the opposite ordering, where the engine does report the dead load as failed or stopped shortly after the process has gone. onLoadingChanged already returns early when m_loadingUrl is empty, so such a report cannot mark a lost page complete. The check itself needs no change, only a comment that gives this second reason for it.

I do not start the new load inside the signal. The engine is still dealing with the loss of its process at that point, and asking it for a page from within that call is risky. A queued call on the view runs once the engine has returned to the event loop, and it is dropped if the view is destroyed first.

Something can happen between the signal and the queued call: the reader may select another chapter. Navigate then finds m_loadingUrl empty and starts the load itself. The queued call therefore checks that the view is still in READYSTATE_LOADING with no load under way, and otherwise does nothing. The same check covers the case where that newer load has already finished. A loss before the first request is ignored, because there is no page to show again and the ready state should stay uninitialized.

Loading again without a limit would be worse than the present behaviour for a page that brings the process down every time, since the view would crash and reload forever. A plain counter per request is not quite right either, because a chapter left open for days could use it up through unrelated losses. So I count repeated loads within a period: three in any sixty seconds. If the process dies at 0, 10 and 20 seconds, each loss is followed by a load, and one at 30 seconds is refused. If the fourth loss comes at 65 seconds instead, the first entry has expired, two remain, and the page is loaded once more.

Navigate resets that count. Otherwise a chapter chosen just after a troublesome one would inherit its losses, and choosing the same chapter again after the view has given up would not get a full set of attempts. Both are deliberate requests by the program and deserve a fresh start.

When the limit is reached, a blank view with no explanation would be a poor result, so the queued call shows the default error report. Its text names the address and says how the process ended the last time: crashed, killed, or ended with an exit code. The process may also end with a normal status, and I treat that like the others, because the page is just as gone. The report is modal, which is another reason to show it from the queued call and not from the signal.

After giving up, I leave the ready state at READYSTATE_LOADING. Setting it to complete would invite the owner to run scripts in a document that has no process behind it. The cost is that code waiting for completion keeps waiting until the next Navigate, which starts a load straight away because m_loadingUrl is empty. I prefer that to claiming a page is shown when it is not, though any code that loops on ReadyState should be checked against it.

The count has to live somewhere that both the constructor's handler and Navigate can reach. RequestedPageOnly is local to this file and exists once per view, so it is a natural owner, and the public class keeps its shape. Navigate reaches it by casting page(), which is safe as long as nobody replaces the page that the constructor sets; I know of no code in the program that does.

A test can kill the process named by page()->renderProcessPid() after a page is complete, then expect ReadyState to leave READYSTATE_COMPLETE and come back with a higher documentNumber. A second test should kill it during a load with a newer request waiting and expect the newer page. A third should call Navigate right after the kill and check that only the new address completes. The refusal after three repeated loads is best pinned with four quick kills and a check that the report appears. One thing is not restored: the reloaded page probably opens at its top unless the owner scrolls it, because a dead page cannot be asked which verse it was showing.

@@ -15,6 +15,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,61 @@
         && std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
+// How often the page asked for is loaded again by itself after the engine's
+// rendering process has gone. A page that brings the process down each time
+// must not be loaded for ever; a page left open for days may well lose its
+// process now and then. So only the loads of the last Period count.
+class LoadAgainLimit
+{
+public:
+    // Whether the page may be loaded once more now; if so, that load counts.
+    bool take()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_taken.empty() && now - m_taken.front() >= Period)
+            m_taken.pop_front();
+        if (m_taken.size() >= MostLoads)
+            return false;
+        m_taken.push_back(now);
+        return true;
+    }
+
+    // A new request starts afresh.
+    void reset() { m_taken.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t MostLoads = 3;
+    static constexpr std::chrono::seconds Period{60};
+
+    // When the loads that still count were made, the oldest first.
+    std::deque<Clock::time_point> m_taken;
+};
+
+// What became of the rendering process, to follow "it" in the report.
+QString rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+// The report for a page the view has given up loading again.
+QString lostPageText(const QUrl &url, const QString &rendererEnd)
+{
+    return QStringLiteral("The page view cannot show the address %1. "
+                          "The process that draws the page keeps ending; the last time it %2")
+        .arg(url.toString(), rendererEnd);
+}
+
 // The page shown is always the one the program asked for last: the selected
 // chapter row is the only record of the current chapter. So the page goes
 // only where the program sends it; a link, a script, the engine's own history
@@ -64,6 +122,9 @@
     {
     }
 
+    // Asked before the page is loaded again for a lost rendering process.
+    LoadAgainLimit &loadAgainLimit() { return m_loadAgainLimit; }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -73,6 +134,7 @@
 
 private:
     const QUrl &m_loadingUrl;
+    LoadAgainLimit m_loadAgainLimit;
 };
 
 // Nothing a page refers to is fetched from anywhere but the res: protocol.
@@ -134,6 +196,36 @@
     setPage(page);
     connect(page, &QWebEnginePage::loadingChanged, this, &TWebBrowser::onLoadingChanged);
     connect(page, &QWebEnginePage::urlChanged, this, &TWebBrowser::onUrlChanged);
+    // The engine draws pages in a process of its own. When that process goes,
+    // the document goes with it, and the page asked for is shown again.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Before the first request there is no page to show again.
+                if (m_requestedUrl.isEmpty())
+                    return;
+                // A load under way is over, whether or not the engine still
+                // reports its end, and the document shown answers no more.
+                m_loadingUrl.clear();
+                m_readyState = READYSTATE_LOADING;
+                const QString rendererEnd = rendererEndText(status, exitCode);
+                // The engine is still clearing up after the process: it is
+                // asked for the page only once it has returned from here.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, page, rendererEnd] {
+                        // A request made meanwhile has started its own load.
+                        if (m_readyState != READYSTATE_LOADING || !m_loadingUrl.isEmpty())
+                            return;
+                        if (page->loadAgainLimit().take()) {
+                            startLoad();
+                            return;
+                        }
+                        // Given up until the next request. The view does not
+                        // call itself complete: it has no document to offer.
+                        showErrorReport(lostPageText(m_requestedUrl, rendererEnd));
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 void TWebBrowser::onUrlChanged(const QUrl &url)
@@ -155,11 +247,15 @@
         throw std::runtime_error("The page view cannot open the address "
                                  + Cp1252::fromUnicode(URL).value_or("that was given"));
     m_requestedUrl = url;
+    // What the page before it did to the rendering process is not held
+    // against this one. The constructor sets the view's page, for good.
+    static_cast<RequestedPageOnly *>(page())->loadAgainLimit().reset();
     m_readyState = READYSTATE_LOADING;
     emit BeforeNavigate2(this, URL);
     // The engine, asked for a page just as the one before it finishes, shows
     // the new page but never says so: a request made while a page loads
-    // waits until that load has ended, and only the newest one is made.
+    // waits until that load has ended, and only the newest one is made. A
+    // load whose rendering process has gone counts as ended.
     if (m_loadingUrl.isEmpty())
         startLoad();
 }
@@ -181,6 +277,8 @@
 {
     // Loaded, failed or stopped: the load has ended. The address the engine
     // reports with it is not always the one loaded, so the view keeps its own.
+    // An end reported while no load is under way completes nothing: it may be
+    // that of a load whose rendering process has gone, which is made again.
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || m_loadingUrl.isEmpty())
         return;
     const QUrl loaded = std::exchange(m_loadingUrl, QUrl());
